The builder publishes its projectile, blast and ground blast art tables so that the art can be checked, but the tests only check those tables against themselves. If a table named different art, a different way of playing or a different art radius from what the builder really makes, no test would say so. For the splash effects and projectile picture that the tests already build from these tables, the matching row should be shown to describe the view. The same goes for the crypt charge's hit and its turning. Existing checks must stay as strict as they are.

The splash test walks an array of cases, each holding a projectile sub-name, a builder function and the expected art, self-destruction and scale. It makes the projectile, calls the function and compares the resulting view with the expected record. That pins down the view well, but it says nothing about the table row that is supposed to describe that view.

The published tables have their own test. For each row it checks that no sub-name appears twice and that a positive art radius goes with a scaled kind, and only with one. Both checks compare a table with itself. A row could name the wrong art, or be marked as a looping animation where the builder makes a one-shot effect, and this test would still pass.

The builder probably takes most of its answers straight from these rows, in which case the two agree today. The weakness is that nothing guards the agreement. If someone later answers one sub-name ahead of the table lookup, or changes a row that the lookup no longer reaches, an art check that reads the table will be examining something the game does not draw. The tables are published for exactly that kind of check, so I want at least the cases we already build to be tied to their rows.

I considered sweeping every sub-name in every table, making a projectile for each and comparing the two sides. It would cover more, but it depends on the test mission knowing every projectile named there, which would still have to be checked, and a missing one would make the fixture throw. The existing cases already create their projectiles successfully and carry literal expectations, so extending them gives a firm comparison without a new dependency. It also keeps the expected values written out, rather than deriving both sides from the same row.

Each case therefore gains an optional pointer to the function that returns its table. The water-top case leaves it null, because the builder has public tables for projectiles, blasts and ground blasts but none for water-top splashes. I don't want to imply that the ground table is the documented source for that function just because the wizard's art is the same in both cases. That case keeps its comparison of the made view and skips only the row comparison.

A small lookup, `rowOf`, finds the row for a sub-name. It returns the first match, because the comment on the table test says that the first row naming a sub-name decides. It compares through `std::string`, since the rows hold `const char*` entries and comparing pointers would be wrong. A missing row gives null, and the test asserts on that before it reads the row, so a dropped entry produces a clear failure instead of a crash.

With the row in hand, three facts can be compared. Its art must equal the expected id. Its kind must be `effect` or `scaledEffect` exactly when the view destroys itself, so the `priestessMissile` picture, expected as false, must not have a one-shot kind. For the scale, I apply the public `scaleEffect` with the row's `artRadius` to a fresh animation that starts at scale 1, and leave that animation untouched when the row is not scaled. This works for the crater's expected scale of 1 whichever of the two its row turns out to be.

Take the blast of `catapultDenShell`, expected at 1.5. Under the present lines only the made view is compared with 1.5. Under the new lines the row's radius must also yield 1.5 for the same shell. If that row held twice the right radius while the view was still made correctly, the present splash test would pass, whereas the new comparison would get 0.75 and fail. For `amazonCharmMissile` the row must give 0.5 in the same way. Exact comparison remains reasonable, because the same division should produce both numbers.

Turning needs a separate check, because the splash cases never set a heading. The crypt charge does: its angle is set to 1.25 and its hit is already compared with the projectile's angle. I look up `energyCryptCharge` in the blast table right after that and require the row to name `GFX_EnergyMine_Charge_Hit` and to be marked as rotated. The mine's art serving the crypt's charge looks like a mistake to anyone tidying the tables, so it is worth pinning in the row as well as in the view.

The splash test and the table test now both need to know whether a row is scaled, so that condition moves into one helper, `isScaled`, and the table test keeps the same meaning for its `scaled` value. The lookup takes a span, so I include `<span>` directly rather than relying on another header to bring it in. No existing expectation is relaxed, and the builder itself stays as it is.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 namespace {
 
 using Builder = TopDownActorViewBuilder;
+using ArtTable = std::span<const Builder::ArtRow>;
+
+// Whether the row's art is sized by the projectile's splash radius.
+bool isScaled(const Builder::ArtRow& row) {
+  return row.kind == Builder::Kind::scaledAnimation || row.kind == Builder::Kind::scaledEffect;
+}
+
+// The first row that names the sub-name, which is the one that decides; null when none does.
+const Builder::ArtRow* rowOf(ArtTable table, const std::string& subName) {
+  for (const Builder::ArtRow& row : table) {
+    for (const char* served : row.subNames) {
+      if (subName == served) return &row;
+    }
+  }
+  return nullptr;
+}
 
 // Calls the builder's static functions with game objects or sub-names and checks the art they ask
 // for, the class of view they return and the scale, turning and self-destruction they set. Effects
@@ -59,18 +76,27 @@
     // exercise them all.
     ViewPtr (*make)(const Builder::Projectile*, Builder::ViewManager&);
     Made expected;
+    // The published table whose row must describe the view; null for the water-top splash, which has
+    // no table of its own.
+    ArtTable (*table)() = nullptr;
   };
   // A scale of 1.5 means a splash radius one and a half times the radius the art was drawn for.
   // The same shell scales its blast but leaves its crater at 1, and the priestess missile's
   // picture is scaled yet does not destroy itself, because it is the projectile and not a passing
   // effect.
   const Case cases[] = {
-      {"catapultDenShell", &Builder::createBlastGfx, {"GFX_BallistaDen_Bolt_Splash", true, 1.5}},
-      {"catapultDenShell", &Builder::createGroundBlastGfx, {"GFX_ExplosionCrater", true, 1}},
-      {"amazonCharmMissile", &Builder::createBlastGfx, {"GFX_AmazonCharmSplash", true, 0.5}},
-      {"smokeMissilesRocket", &Builder::createBlastGfx, {"RocketSmokeGroundSplashClass", true, 0.25}},
-      {"priestessMissile", &Builder::createProjectileView, {"GFX_Priestess_Splash", false, 1.5}},
-      {"wizardChargeMissile", &Builder::createGroundBlastGfx, {"GFX_Wizard_DischargeSplash", true, 0.5}},
+      {"catapultDenShell", &Builder::createBlastGfx, {"GFX_BallistaDen_Bolt_Splash", true, 1.5},
+       &Builder::blastArt},
+      {"catapultDenShell", &Builder::createGroundBlastGfx, {"GFX_ExplosionCrater", true, 1},
+       &Builder::groundBlastArt},
+      {"amazonCharmMissile", &Builder::createBlastGfx, {"GFX_AmazonCharmSplash", true, 0.5},
+       &Builder::blastArt},
+      {"smokeMissilesRocket", &Builder::createBlastGfx, {"RocketSmokeGroundSplashClass", true, 0.25},
+       &Builder::blastArt},
+      {"priestessMissile", &Builder::createProjectileView, {"GFX_Priestess_Splash", false, 1.5},
+       &Builder::projectileArt},
+      {"wizardChargeMissile", &Builder::createGroundBlastGfx, {"GFX_Wizard_DischargeSplash", true, 0.5},
+       &Builder::groundBlastArt},
       {"wizardChargeMissile", &Builder::createWaterTopBlastGfx, {"GFX_Wizard_DischargeSplash", true, 0.5}},
   };
   for (const Case& c : cases) {
@@ -78,6 +104,17 @@
     const ViewPtr view = c.make(projectile.get(), *manager);
     ASSERT_TRUE(view) << c.projectile;
     EXPECT_EQ(made(view), c.expected) << c.projectile;
+    if (c.table == nullptr) continue;
+    // The published row must describe the view just made: its art, whether it ends by itself, and
+    // the radius its scale is measured against.
+    const Builder::ArtRow* row = rowOf(c.table(), c.projectile);
+    ASSERT_NE(row, nullptr) << c.projectile;
+    EXPECT_EQ(*row->art, c.expected.id) << c.projectile;
+    const bool oneShot = row->kind == Builder::Kind::effect || row->kind == Builder::Kind::scaledEffect;
+    EXPECT_EQ(oneShot, c.expected.selfDestroy) << c.projectile;
+    auto plain = veltmark::core::create<testing::TestAnimation>("plain", 4, 20.0, 20.0);
+    if (isScaled(*row)) Builder::scaleEffect(*plain, projectile.get(), row->artRadius);
+    EXPECT_EQ(plain->get_scaleX(), c.expected.scale) << c.projectile;
   }
   // Without a splash radius the effect keeps its size.
   auto bare = makeProjectile("catapultDenShell");
@@ -112,6 +149,11 @@
   // Compared with the projectile's own angle and not with 1.25, because the check above allows the
   // stored value a tiny difference.
   EXPECT_EQ(hit->get_rotation(), charge->get_angle()) << "turned to the heading";
+  // The published row says the same of the crossed art and the turning.
+  const Builder::ArtRow* hitRow = rowOf(Builder::blastArt(), "energyCryptCharge");
+  ASSERT_NE(hitRow, nullptr);
+  EXPECT_EQ(*hitRow->art, "GFX_EnergyMine_Charge_Hit");
+  EXPECT_TRUE(hitRow->rotated);
 
   auto gem = makeProjectile("gemReturn");
   EXPECT_EQ(made(Builder::createProjectileStartGfx(gem.get(), *manager)),
@@ -197,8 +239,7 @@
     std::set<std::string> seen;
     for (const Builder::ArtRow& row : table) {
       for (const char* subName : row.subNames) EXPECT_TRUE(seen.insert(subName).second) << subName;
-      const bool scaled =
-          row.kind == Builder::Kind::scaledAnimation || row.kind == Builder::Kind::scaledEffect;
+      const bool scaled = isScaled(row);
       // The art radius divides the splash radius, so scaled rows need a positive one, and a radius
       // on any other row would have no effect.
       EXPECT_EQ(row.artRadius > 0, scaled) << *row.art;
